The handler reentry tests stop too early. They check that a handler's call into a held section is refused with EDEADLK, and that a handler's fork forks, but not what state the section is left in. A refusal that gave up the interrupted thread's hold, or that left the section refusing later calls, could go unnoticed. For the cases already listed, check that a second call from the same handler is refused too. Also check that once the section is left, the same call works normally on that thread, after a refusal and after a fork. A failure should show which step went wrong.

Today `interrupt_section` holds a section, sends the signal to its own thread, and compares `outcome` with `WANT` as soon as `while_holding` returns. That covers the moment of the interruption: the call is refused, or the fork succeeds. The pipe's other end is never written to, and the call under test is not made again. Whatever the refusal or the fork did to the section's state is therefore checked only by accident.

Two kinds of damage matter here. The first is a refusal that releases, on its way out, a lock the interrupted code still holds. The handler sees the right error, but the code it interrupted is now running unprotected. The second is a section that still looks held after it is left, so that the next ordinary call on the thread is refused or waits forever. In both cases the handler has already stored `kRefused`, and the present comparison accepts it.

The scope object `zt::Io` does release its IO when `interrupt_section` ends, and that release probably passes through some of the same locks. That is weak evidence, though. It would not go through interning, defining or loading in any way a test could rely on, and it says nothing about whether a read still gets its line.

For the first kind of damage, the simplest probe is a second attempt from the same handler. The section is still held by the interrupted code, so the answer has to be EDEADLK again. If the first refusal dropped the hold, the second call gets in. I move the body of `calls` into `attempt`, which returns an `Outcome`, and `calls_again` runs it twice. It stores `kRefusedTwice` when both are refused and `kLetIn` when only the first is. If the first attempt is not refused at all, its own outcome stands, so the status still tells the two failures apart.

For the second kind, the case's own call is the right probe, because each entry in `kCases` is there precisely because its call needs its section. Once `while_holding` has returned, `status_once_left` makes that call on the same thread, outside any handler. I prefer this to starting a second thread. The refusal concerns the thread that holds the section, so a stale hold shows up as a refusal on that same thread. A second thread would also add thread creation to a fork child for little gain.

Not every call ends by returning. `loader_requires` asks for `zt_in_a_handler`, which is no real extension, so with the loader free the runtime should raise LoadError, as `zelt::require` documents. Treating every exception as a failure would be wrong for that case, and accepting any exception would hide a lingering EDEADLK. So `HandlerCase` gets a `once_left` field that defaults to `kReturned`, and the loader entry sets it to `kNotFound`. `attempt` reports LoadError under that name. The enum has to come before the struct for this, so it moves up, and the existing outcomes keep their numbers.

The two `gets` cases need input. In the handler they must be refused before they read, so the pipe stays empty during the interruption. If a `gets` gets in there, it blocks, and the child's 5000 ms limit reports a hang. Afterwards the call is meant to succeed, so `status_once_left` writes "a line\n" to `pipe.peer` first. I write it only after the handler's outcome is checked, so that the handler runs under the same conditions as before. I do not check the text that `gets` returns, because the case's function discards it and the question here is whether the section can be used.

Take `read_buffer_gets` with the handler `calls`. At present the handler stores `kRefused`, which is 12, it equals `WANT`, and the child exits 0 with nothing further tried. In the new check the child goes on, the line is written, and `gets` should return, giving `kReturned`, which equals `once_left`, so the status is 0. If the buffer still counted as held, `attempt` would give 12 again and the child would exit with 32. Under the present lines that same broken runtime could still give 0.

For `loader_requires`, the attempt after the section is left should end in `kNotFound`, which is 18, and that matches the entry, so the status is 0. In the repeated call from the handler, a runtime that dropped the hold would refuse the first `require` and then search for the extension on the second. `calls_again` would store `kLetIn`, and the child would exit with 17 where the present test sees only the first refusal and reports 0.

Statuses from the later call need to be distinct from the handler's, because `kRefused` is the right answer in one place and the wrong one in the other. Adding `kOnceLeft`, which is 20, to the later outcome keeps the ranges apart: anything above 20 comes from the call after the section, anything from 10 to 18 from the handler. The messages on the new expectations say so. All the sums stay far below 256, so no exit status is truncated.

Splitting the shared part out keeps this readable. `interrupt_section` now takes the IO and only performs the interruption, while `handler_status` makes the pipe and does the comparison it used to do. `ACallIsRefusedAtOnce` and `AForkForks` keep their checks and only call the renamed function. The sigaction setup and the order in which the IO and the pipe are destroyed stay as they are.

The new checks become three parameterized tests, so a failure names both the section and the property. The two whose handlers make refused calls are skipped under ThreadSanitizer for the same reason as `ACallIsRefusedAtOnce`: building and throwing the error allocates inside a handler. The one that follows a fork does not need the skip, since its handler only forks and waits, and the later call runs in ordinary code. Every child stays under the same time limit, so a section that never opens again is reported as a hang and cannot stall the suite.

@@ -1,9 +1,11 @@
 // handler_reentry_test.cpp: a signal handler that interrupts a thread inside
 // one of the runtime's sections and calls into it is refused at once with
-// SystemCallError EDEADLK; one that forks there forks. Neither hangs.
+// SystemCallError EDEADLK; one that forks there forks. Neither hangs, and
+// neither harms the section: it stays held until the interrupted code leaves
+// it, and then serves the same call as ever.
 #include "bounded_child.hpp" // run_in_child: a hang is reported, not waited for
 
-#include <kernel.hpp>     // make_pipe, Io
+#include <kernel.hpp>     // make_pipe, Io, write_all
 #include <test_hooks.hpp> // while_holding, Section
 #include <zelt.h>         // zl_define_method, zl_cIO
 #include <zelt/embed.hpp> // str, intern, require, call, wake_signal, Error
@@ -25,10 +27,26 @@
 
 zl_value defined_in_handler(zl_value) { return ZL_NIL; }
 
+// What came of a handler's work, or of a call.
+enum Outcome {
+    kNotRun = 10,
+    kReturned,
+    kRefused, // SystemCallError EDEADLK
+    kOtherError,
+    kForked,
+    kForkFailed,
+    kRefusedTwice,
+    kLetIn,    // refused, then not refused in the same handler
+    kNotFound, // LoadError
+};
+// Added to the outcome of a call made once the section is left.
+constexpr int kOnceLeft = 20;
+
 struct HandlerCase {
     const char *name;
     Section section;
     void (*call)(zl_value io); // what the handler calls: it needs the section
+    Outcome once_left = kReturned; // how the call ends with the section free
 };
 
 const HandlerCase kCases[] = {
@@ -36,7 +54,8 @@
     {"interning_interns", Section::Intern, [](zl_value) { zelt::intern("zt_in_a_handler"); }},
     {"definitions_define", Section::Define,
      [](zl_value) { zl_define_method(zl_cIO, "zt_in_a_handler", ZL_FUNC(defined_in_handler), 0); }},
-    {"loader_requires", Section::Loader, [](zl_value) { zelt::require("zt_in_a_handler"); }},
+    {"loader_requires", Section::Loader, [](zl_value) { zelt::require("zt_in_a_handler"); },
+     kNotFound}, // there is no such extension
     {"readers_turn_gets", Section::Turn, [](zl_value io) { zelt::call(io, "gets"); }},
     {"read_buffer_gets", Section::Buffer, [](zl_value io) { zelt::call(io, "gets"); }},
 };
@@ -44,19 +63,27 @@
 void PrintTo(const HandlerCase &c, std::ostream *os) { *os << c.name; }
 
 // The handler's work and what came of it: one signal at a time, on one thread.
-enum Outcome { kNotRun = 10, kReturned, kRefused, kOtherError, kForked, kForkFailed };
 const HandlerCase *current = nullptr;
 zl_value current_io = ZL_NIL;
 volatile sig_atomic_t outcome = kNotRun;
 
-void calls(int) {
+// Makes the current case's call once, in a handler or out of one.
+Outcome attempt() {
     try {
         current->call(current_io);
-        outcome = kReturned;
+        return kReturned;
     } catch (const zelt::Error &e) {
-        outcome =
-            e.class_name() == "SystemCallError" && e.err() == EDEADLK ? kRefused : kOtherError;
+        if (e.class_name() == "LoadError") return kNotFound;
+        return e.class_name() == "SystemCallError" && e.err() == EDEADLK ? kRefused : kOtherError;
     }
+}
+
+void calls(int) { outcome = attempt(); }
+
+// A refusal that gave up the interrupted code's hold would let the second in.
+void calls_again(int) {
+    outcome = attempt();
+    if (outcome == kRefused) outcome = attempt() == kRefused ? kRefusedTwice : kLetIn;
 }
 
 void forks(int) {
@@ -70,11 +97,8 @@
 int test_signal() { return zelt::wake_signal() == SIGUSR2 ? SIGUSR1 : SIGUSR2; }
 
 // In a child: the section held, the signal sent to this very thread, whose
-// handler runs before pthread_kill returns. The child's status: 0 when the
-// handler's outcome is WANT, else the outcome.
-int interrupt_section(const HandlerCase &c, void (*handler)(int), Outcome want) {
-    zt::Ends pipe = zt::make_pipe();
-    zt::Io io(std::move(pipe.near));
+// handler runs before pthread_kill returns. The section is left on return.
+void interrupt_section(const HandlerCase &c, zl_value io, void (*handler)(int)) {
     current = &c;
     current_io = io;
     struct sigaction action = {};
@@ -83,7 +107,26 @@
     sigaction(test_signal(), &action, nullptr);
     zelt::test_hooks::while_holding(
         c.section, io, [](void *) { ::pthread_kill(::pthread_self(), test_signal()); }, nullptr);
+}
+
+// The child's status: 0 when the handler's outcome is WANT, else the outcome.
+int handler_status(const HandlerCase &c, void (*handler)(int), Outcome want) {
+    zt::Ends pipe = zt::make_pipe();
+    zt::Io io(std::move(pipe.near));
+    interrupt_section(c, io, handler);
     return outcome == want ? 0 : outcome;
+}
+
+// The same, then the case's call on this thread with the section left and a
+// line to read: 0 when it ends as the case says, else kOnceLeft + its outcome.
+int status_once_left(const HandlerCase &c, void (*handler)(int), Outcome want) {
+    zt::Ends pipe = zt::make_pipe();
+    zt::Io io(std::move(pipe.near));
+    interrupt_section(c, io, handler);
+    if (outcome != want) return outcome;
+    zt::write_all(pipe.peer.get(), "a line\n");
+    const Outcome ended = attempt();
+    return ended == c.once_left ? 0 : kOnceLeft + ended;
 }
 
 class HandlerInSection : public ::testing::TestWithParam<HandlerCase> {
@@ -95,14 +138,39 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer reports each allocation in a handler, which these make";
 #endif
-    EXPECT_EQ(run_in_child([] { return interrupt_section(GetParam(), calls, kRefused); }, 5000ms),
+    EXPECT_EQ(run_in_child([] { return handler_status(GetParam(), calls, kRefused); }, 5000ms),
               "exit 0")
         << "exit " << kReturned << ": returned, " << kOtherError << ": another error";
 }
 
+TEST_P(HandlerInSection, ASecondCallIsRefusedToo) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer reports each allocation in a handler, which these make";
+#endif
+    EXPECT_EQ(
+        run_in_child([] { return handler_status(GetParam(), calls_again, kRefusedTwice); }, 5000ms),
+        "exit 0")
+        << "exit " << kLetIn << ": the first call was refused, the second was not";
+}
+
+TEST_P(HandlerInSection, TheCallWorksOnceLeftAfterARefusal) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer reports each allocation in a handler, which these make";
+#endif
+    EXPECT_EQ(run_in_child([] { return status_once_left(GetParam(), calls, kRefused); }, 5000ms),
+              "exit 0")
+        << "exit above " << kOnceLeft << ": the call after the section, else the handler's";
+}
+
 TEST_P(HandlerInSection, AForkForks) {
-    EXPECT_EQ(run_in_child([] { return interrupt_section(GetParam(), forks, kForked); }, 5000ms),
+    EXPECT_EQ(run_in_child([] { return handler_status(GetParam(), forks, kForked); }, 5000ms),
               "exit 0");
+}
+
+TEST_P(HandlerInSection, TheCallWorksOnceLeftAfterAFork) {
+    EXPECT_EQ(run_in_child([] { return status_once_left(GetParam(), forks, kForked); }, 5000ms),
+              "exit 0")
+        << "exit above " << kOnceLeft << ": the call after the section, else the handler's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, HandlerInSection, ::testing::ValuesIn(kCases),
